The decoder's diagnostics do not tell whoever examines a failed patch enough. A file that is not a VCDIFF delta is reported as an unrecognized format version once four bytes have arrived. The header errors never show the offending byte. The FinishDecoding() error speaks of a window even when the input ended inside the file header, and gives no amounts. DecodeChunk() after an earlier failure claims that StartDecoding() was not called.

Please make these messages name the real cause and the values found. Which inputs are accepted and what the calls return must stay the same.

The messages written through LogError, LogWarning and LogFatal are the decoder's only report channel, and the player never sees them. They exist for a person who has a failed patch and one line on standard error. So a message that names the wrong cause, or leaves out the value that was refused, defeats the purpose of the line. Four spots here have that weakness, and they all concern text rather than decoding.

The most misleading one is in the file header check. With four or more bytes at hand, the code looks at header[3] before it compares the first three bytes with kMagic. A file of a completely different kind almost always fails the version test first, so the report is "Unrecognized VCDIFF format version", which suggests a VCDIFF file from a newer tool. The correct sentence, "input is not a VCDIFF delta file", appears only if fewer than four bytes are at hand or the fourth byte happens to be an accepted version.

Take the five bytes of the text "hello" in one chunk. The fourth byte is 'l', 0x6C, which is neither kVersionStandard nor kVersionInterleaved, so today the log blames the version. If the same file arrives with a first chunk of three bytes, the magic loop runs alone and the log says that it is not a delta file. The same input therefore gives two different explanations depending on chunk size. With the magic loop placed first, both cases give the not-a-delta message, with the addition that byte 0 is 0x68 and the value that kMagic[0] expects.

Swapping the two checks does not change the outcome for any input, because both failures return RESULT_ERROR and neither check consumes anything. The one difference in state is that versionCode_ is no longer assigned when the magic is wrong. I expect that to be harmless, since a failed decode is probably reset as a whole, but it is worth confirming in the error path of DecodeChunk(). The comment above the function states the order of the checks, so it has to be rewritten to put the magic first and say why.

The version message also needs the value. For three correct magic bytes followed by 0x01, the present text says only that the version is unrecognized. The new text reads "Unrecognized VCDIFF format version 0x01; expected 0x00 or 0x53", where 0x53 is the 'S' of kVersionInterleaved. I take the expected values from the two constants rather than writing them into the string, so that text and test cannot drift apart. The two unsupported-feature errors get the whole header[4] byte. That matters when both flag bits are set: the VCD_DECOMPRESS test returns first, so a file with 0x03 is reported only for secondary compression, and the printed byte reveals that VCD_CODETABLE is set too.

Printing a byte needs some care. LogError joins its parts through an ostringstream, and an unsigned char streamed there comes out as a raw character, possibly an unprintable one. A cast to int would give decimal numbers, which are awkward to compare with a hex dump. A stream manipulator such as std::hex would stay in force for the later parts of the message. A small local function that returns a string of the form 0xNN avoids both problems and keeps every call readable.

FinishDecoding() has one sentence for all incomplete input: "called before parsing entire delta file window". If the decode ends after two correct magic bytes, no window has been reached at all. A null addressCache_ means that the file header has not been read, so I can use it to choose a separate message, which for this input ends in "got 2 of 5 bytes". When a window header has been found, the message gives the decoded and the announced target bytes together with the unparsed input. Otherwise only the unparsed count is meaningful, because no target window length has been accepted yet.

The fatal message in DecodeChunk() says that it was called without StartDecoding(). The same branch is also reached after an earlier chunk has failed, because started_ is false then as well, and in that case the caller did start properly. The warning in FinishDecoding() already names both possibilities, so I use the same form here. It stays a LogFatal call, since continuing after a failure is still misuse of the public operations.

I considered separating those two misuse cases exactly, but that would need a further member to remember the failure, which is too much for a log line. I also keep the opening words of the existing sentences wherever they are still true, so that anyone who searches old and new logs for them finds both. Only the ending inside the file header gets a different sentence, because there the present one is wrong.

A test should pin down that the results are unchanged: "hello" fails in one chunk and in chunks of one byte, a version byte of 0x01 after good magic fails, and finishing after two magic bytes returns false. If standard error can be captured, the test should also check that "hello" produces the not-a-delta sentence with 0x68 for both chunk sizes, and that the truncated header reports 2 of 5 bytes. A fourth byte of 0x80 or above deserves a case too, because it shows that the value is printed as an unsigned byte and not as a signed one.

@@ -21,6 +21,13 @@
 constexpr size_t kFileHeaderSize = 5;
 constexpr unsigned char VCD_DECOMPRESS = 0x01;
 constexpr unsigned char VCD_CODETABLE = 0x02;
+
+// Text of a header byte for the diagnostics, such as 0x53; streamed as it is, the byte would come
+// out as a character.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Stands in for a missing source: a decode started without one sees an empty dictionary, so a
 // window that names a source segment is refused instead of reading through a null pointer.
@@ -107,25 +114,28 @@
 }
 
 // Checks whatever part of the header has arrived, so a wrong file fails on its first bytes: the
-// version once four bytes are there, and the magic over up to three. Two correct magic bytes alone
-// give RESULT_END_OF_DATA and stay unparsed; the header is consumed only when all five bytes are
-// present.
+// magic over up to three bytes, then the version once four bytes are there. The magic comes first
+// so that a file of another kind is reported as such, not as a delta of an unknown version. Two
+// correct magic bytes alone give RESULT_END_OF_DATA and stay unparsed; the header is consumed only
+// when all five bytes are present.
 int VCDiffStreamingDecoderImpl::ReadDeltaFileHeader(ParseCursor* chunk) {
     if (addressCache_) {
         return RESULT_SUCCESS;
     }
     const size_t atHand = chunk->UnparsedSize();
     const auto* header = reinterpret_cast<const unsigned char*>(chunk->position());
+    for (size_t i = 0; i < std::min<size_t>(atHand, 3); ++i) {
+        if (header[i] != kMagic[i]) {
+            LogError("Did not find VCDIFF header bytes; input is not a VCDIFF delta file (byte ",
+                     i, " is ", HexByte(header[i]), ", expected ", HexByte(kMagic[i]), ")");
+            return RESULT_ERROR;
+        }
+    }
     if (atHand >= 4) {
         versionCode_ = static_cast<char>(header[3]);
         if (versionCode_ != kVersionStandard && versionCode_ != kVersionInterleaved) {
-            LogError("Unrecognized VCDIFF format version");
-            return RESULT_ERROR;
-        }
-    }
-    for (size_t i = 0; i < std::min<size_t>(atHand, 3); ++i) {
-        if (header[i] != kMagic[i]) {
-            LogError("Did not find VCDIFF header bytes; input is not a VCDIFF delta file");
+            LogError("Unrecognized VCDIFF format version ", HexByte(header[3]), "; expected ",
+                     HexByte(kVersionStandard), " or ", HexByte(kVersionInterleaved));
             return RESULT_ERROR;
         }
     }
@@ -133,11 +143,13 @@
         return RESULT_END_OF_DATA;
     }
     if (header[4] & VCD_DECOMPRESS) {
-        LogError("Secondary compression is not supported");
+        LogError("Secondary compression is not supported (file header flags are ",
+                 HexByte(header[4]), ")");
         return RESULT_ERROR;
     }
     if (header[4] & VCD_CODETABLE) {
-        LogError("App-defined codetable is not supported");
+        LogError("App-defined codetable is not supported (file header flags are ",
+                 HexByte(header[4]), ")");
         return RESULT_ERROR;
     }
     addressCache_ = std::make_unique<VCDiffAddressCache>();
@@ -148,7 +160,9 @@
 bool VCDiffStreamingDecoderImpl::DecodeChunk(const char* data, size_t len,
                                              OutputStringInterface* out) {
     if (!started_) {
-        LogFatal("DecodeChunk() called without StartDecoding()");
+        LogFatal(
+            "DecodeChunk() called without StartDecoding(), or called after an earlier "
+            "DecodeChunk() returned false");
         Reset();
         return false;
     }
@@ -240,7 +254,18 @@
             "FinishDecoding() called before StartDecoding(), or called after DecodeChunk() "
             "returned false");
     } else if (!IsDecodingComplete()) {
-        LogError("FinishDecoding() called before parsing entire delta file window");
+        // A null addressCache_ means the input ended inside the file header, before any window.
+        if (!addressCache_) {
+            LogError("FinishDecoding() called before the whole file header arrived; got ",
+                     unparsedBytes_.size(), " of ", kFileHeaderSize, " bytes");
+        } else if (window_.FoundWindowHeader()) {
+            LogError("FinishDecoding() called before parsing entire delta file window; ",
+                     window_.TargetBytesDecoded(), " of ", window_.TargetWindowLength(),
+                     " target bytes decoded, ", unparsedBytes_.size(), " input bytes unparsed");
+        } else {
+            LogError("FinishDecoding() called before parsing entire delta file window; ",
+                     unparsedBytes_.size(), " input bytes unparsed");
+        }
     } else {
         complete = true;
     }
